The tests for reading a message into the player check how a message is loaded, but not how it is let go. `Unload` promises that nothing is loaded afterwards, and a message can be hundreds of megabytes, so a reference kept by mistake would be costly and go unnoticed here. Please cover `Unload` after a load with sound, after `InitExePlayer`, and after `Init` on a message the player shares with its caller. The tests should show that the message's memory is released, that preparing playback is refused again, and that the same player can then read another message.

The message tests here follow the player up to the point where something is loaded. The sound test ends once `AudioLength` is 650, and the initialisation test ends once `InitExePlayer` returns 0. Neither goes on to call `Unload`, although the player's header describes it as ending any playback, letting go of the message read and leaving nothing loaded. That promise matters because the same comment says a message may be hundreds of megabytes.

The cost of a mistake comes from how the player holds a message. It keeps a `std::shared_ptr<const QByteArray>` in `MessageBytes`, and `VideoData` and `AudioData` are raw pointers into those bytes. If `Unload` kept the shared pointer, the memory would stay in use with no visible symptom. If it dropped the bytes but left one of the raw pointers set, the player would look loaded while pointing at freed memory. These are separate mistakes, so I want separate checks for the reference, the video pointer and the sound pointer.

For the reference, I let the test own the message through a shared pointer and watch it with a `std::weak_ptr`. The `AnalysisFile` overload that takes a shared pointer is documented as keeping the caller's bytes instead of a copy, so once the test resets its own pointer, the player holds the only one left. `expired()` must then be false before `Unload` and true after it. The alternative is to check only `HasVideo`, but that would pass even if the player cleared its pointers and still kept the whole message alive. Measuring process memory would be indirect and unreliable. A message built in memory is enough for this check, because the ownership rule concerns the shared pointer and not where its bytes come from.

A concrete run of the new case starts with a three-record message. `AnalysisFile` gives 1, `Init` gives 1 and `FrameCount` is 3, with the weak pointer still alive. After `Unload` the weak pointer has expired, `HasVideo` is false and `Init` gives -2, which is the documented result for no video. As things stand, no check here would fail if that last `Init` still returned 1.

The same player should also be usable afterwards, since letting go of one message is the natural step before reading the next. I load a second message with five records rather than three, so that a `FrameCount` of 5 can only come from the new message and not from a leftover frame table. I call `SetFormat(176, 144)` again before that load, because the description of `Unload` says nothing about the display class and the test should not depend on whether it survives.

Sound needs its own check because the video-only message never sets `AudioData`. The existing sound test already loads 650 bytes and expects five audio blocks, so it is the right place to confirm that `HasAudioData` is true before `Unload` and false after it. I use `HasAudioData` and not `HasAudio`, because `HasAudio` is a separate flag that starts out as true in a fresh player, and the header does not say what `Unload` does to it. The pointer is what must not outlive the message.

The initialisation test covers the other entry point. It already expects -2 from `InitExePlayer` on an empty player and 0 once video is loaded. Calling `Unload` next and expecting -2 from both `Init` and `InitExePlayer` returns the player to the state the test began with. This also unloads a player that has been prepared to draw on itself, which probably means that a decoder and a drawing target are in place by then.

I keep the expectations to what the header states. I do not assert `FrameCount` or the decoded picture straight after `Unload`, since neither is named there, and a test should not fix a detail that nobody promises. The opening comment lists what the tests cover, so it has to mention letting go of a message as well. Only existing player operations and probe functions are needed, and `std::weak_ptr` comes from `<memory>`, so no new include is required.

@@ -1,7 +1,7 @@
 // Reading a message into the player: the class check and centring, the reader that derives the
 // class, damaged headers (every offset and length is checked before anything is read), the
-// frame table and its seek points against ffprobe, and the first picture as a bitmap file
-// against ffmpeg's own decoding.
+// frame table and its seek points against ffprobe, the first picture as a bitmap file against
+// ffmpeg's own decoding, and letting go of a message with Unload.
 #include "PlayerTestKit.h"
 
 #include <QFile>
@@ -225,6 +225,11 @@
   EXPECT_EQ(VMPlayerProbe::FormatBlockSize(player), 20u);
   EXPECT_EQ(VMPlayerProbe::AudioBlockCount(player), 5);
   EXPECT_EQ(player.AudioLength, 650);
+  // The sound is a pointer into the message, so it must go together with the message.
+  EXPECT_TRUE(VMPlayerProbe::HasAudioData(player));
+  player.Unload();
+  EXPECT_FALSE(VMPlayerProbe::HasAudioData(player));
+  EXPECT_FALSE(VMPlayerProbe::HasVideo(player));
 }
 
 // The caller may change or free its stream after loading, whether its array owns the bytes or
@@ -293,6 +298,34 @@
   EXPECT_NE(VMPlayerProbe::CurrentBits(player), nullptr);
 }
 
+// A message may be hundreds of megabytes, so Unload must drop the player's reference to it and not
+// only forget where the video lies. The same player then reads another message.
+TEST(PlayerRead, UnloadLetsGoOfTheMessageAndTakesAnother) {
+  auto message = std::make_shared<const QByteArray>(BuildMessage(VideoOnly(176, 144)));
+  const std::weak_ptr<const QByteArray> watched = message;
+  VMPlayer player;
+  player.SetFormat(176, 144);
+  ASSERT_EQ(player.AnalysisFile(message, kHeaderOffset), 1);
+  // From here on the player holds the only reference.
+  message.reset();
+  ASSERT_EQ(player.Init(&player), 1);
+  EXPECT_EQ(player.FrameCount, 3);
+  EXPECT_FALSE(watched.expired());
+
+  player.Unload();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(VMPlayerProbe::HasVideo(player));
+  EXPECT_EQ(player.Init(&player), -2);
+
+  // Five records instead of three, so the count can only come from the second message.
+  MessageParts next;
+  next.video = CyclingRecords(5);
+  player.SetFormat(176, 144);
+  ASSERT_EQ(player.AnalysisFile(BuildMessage(next), kHeaderOffset), 1);
+  ASSERT_EQ(player.Init(&player), 1);
+  EXPECT_EQ(player.FrameCount, 5);
+}
+
 // As the test expects, OpenFile with the flag false returns AnalysisFile's acceptance or class
 // refusal minus one, and -2 for a missing or unreadable file. With the flag true, it returns 0 and
 // 1, the values AnalysisFileNew gives in the Damaged table for an intact header and a past-end
@@ -438,6 +471,10 @@
   player.SetFormat(176, 144);
   ASSERT_EQ(player.AnalysisFile(BuildMessage(VideoOnly(176, 144)), kHeaderOffset), 1);
   EXPECT_EQ(player.InitExePlayer(), 0);
+  // Unloading a prepared player brings back the refusals of an empty one.
+  player.Unload();
+  EXPECT_EQ(player.Init(&player), -2);
+  EXPECT_EQ(player.InitExePlayer(), -2);
 }
 
 // ---- the first picture as a bitmap
